The inventory connection tests refresh an entry only once, and that entry is always built already connected. A refresh that left the flag alone would therefore pass wherever CONNECTED is expected. Nothing checks an entry that is refreshed repeatedly, although the poller's list lives on while its data changes. We want the existing key cases checked from both starting flags, and the point-of-sale check to cover leaving that state and coming back. The GPS, speed and temperature entries should also be followed across successive refreshes, including the GPS entry's change to the heading sensor and back.

The weakness starts in the `Entry` helper. It sets `e.bConnected = TRUE` for every entry it builds, and the key table then calls `T_ACC_vUpdateConnectionStatus` once and compares the flag. For a case that expects FALSE this is a real check, because the refresh has to clear the flag. For a case that expects TRUE it proves nothing about the flag, because TRUE is what the helper put there.

The point-of-sale check at the end of `ConnectionFlagsByKey` shows this plainly. It builds `XX07`, `XX01` and `IRDR`, all starting at TRUE, and expects TRUE, TRUE and FALSE after one refresh. If the refresh forgot to write the bus accessories in that state, the first two expectations would still hold. Only the `IRDR` expectation depends on a write.

The second gap is time. Each table case calls `H_DATABASE_vInit`, writes its keys, builds a fresh list and refreshes it once. In the unit the list persists, and `T_ACC_vUpdateConnectionStatus` is documented to turn a GPS entry into "GPS + Heading Sensor" under key `GPSC` and back. So the entry's own key and name are output of one refresh and input to the next. A table of single refreshes can check each step from a constructed start, but it cannot check that the result of one step is a sound start for the following one.

For the first gap I give `Entry` a trailing `connected` parameter that defaults to true, so existing calls keep their meaning. Each table case then runs twice over the same database contents, once from CONNECTED and once from UNCONNECTED. The alternative is to flip the helper's default to FALSE, but that only moves the blind spot: the cases expecting FALSE would then pass without a write. Only both starts together pin the result to the keys.

The expectations do not change with the starting flag. The header says the function refreshes `bConnected` of every entry from the connection records and the data keys, so the previous flag should not matter. I rely on that contract here, since the function's body is in another source file. If the second start ever gave a different answer, that would be exactly the defect this test should catch.

Each run needs its own list, because a refresh may rewrite the entry's key and name as well as its flag. That is why the list is constructed inside the inner loop and not before it. The database is written once per case, outside that loop, since a refresh should only read it. A trace line names the starting flag, so a failure says which of the two runs went wrong.

Point of sale becomes a sequence on one list: `STATE_POINT_OF_SALE`, then `STATE_NORMAL_RUN`, then `STATE_POINT_OF_SALE` again. `XX07` starts unconnected and `XX01` connected. Under the present lines one refresh sees TRUE and leaves TRUE. Under the new lines `XX07` must go FALSE to TRUE on the first refresh, both bus entries must fall to FALSE in normal operation because no accessory has been seen at those addresses, and both must rise again on the third. `IRDR` reads FALSE after every refresh, since its key is never written.

The new test, `ConnectionFlagsOverSuccessiveRefreshes`, keeps one database and one entry per case and walks through steps. Each step writes only the keys that change, over what the earlier steps left, and then refreshes the same entry. I prefer a small step table to a long run of hand-written calls, because the expected key and flag then sit beside the writes that cause them, and the step number in the trace locates a failure.

The GPS sequence is the most valuable one. With `IPFI` at 2 the entry reads `IPFI` and connected. Writing `GPSC` as 5 must turn it into `GPSC`, still connected, and a refresh with nothing written must leave it so. Writing `GPSC` as 0 while the fix is still 2 must bring back `IPFI` and the plain GPS name. Then the heading returns, and both keys drop to 0: there the entry keeps `GPSC` and reads unconnected. A new fix of 2 must finally recover it to `IPFI`, connected.

That last stretch is what separate single refreshes miss. An entry that has lost both heading and fix sits under the heading sensor's key, so the next fix has to be recognised from there. If the refresh changed the key but left the name behind, or the other way round, the following step would start from a mismatched entry. Checking flag, key and name after every step exposes that at the step where it happens.

The speed sequence covers a flag that depends on two keys. Nothing written gives FALSE, a speed of 0x3F800000, which is 1.0 as a float, gives TRUE, and a speed of 0 gives FALSE. Writing `ITMS` as 7 then makes the stationary entry connected, and letting `ITMS` time out disconnects it again. The temperature sequence is shorter: a value of 0 connects, a timed-out value disconnects, and a fresh 0 connects once more. It guards against treating the value 0 as absence and against a time-out that sticks.

These sequences overwrite keys at the same priority, `P_NORMAL`, which is probably accepted by the database as it is for any setting that changes more than once. The timed-out value goes through the existing `SetU32` path, which writes with a one-second time-out and advances the test clock by 2000 ms. A later write with `DB_NO_TIMEOUT` makes the key valid again. The new test enables the test clock itself, so it does not depend on another test having run first.

Two pieces of the old loop are now needed by more than one test, so I lift them out. The key writing, including the marker 0xDEAD for a value that has timed out, becomes `SetKeys` with `KeyList` and `VALUE_TIMED_OUT`. The three comparisons of flag, key and name become `ExpectEntry`. The local `INVALID` stays as a short alias, so the existing table rows read as before. `ExpectEntry` also gives the point-of-sale entries key and name checks that they lack today.

No existing expectation is weakened: the table keeps its rows, and every check they made is still made, now from two starts. The opening comment of the file describes the connection flags as checked by key, so I extend it to mention the passage from one refresh to the next. What has to be confirmed is an ordinary build and run of this test program, including its sanitizer configuration if there is one. The golden pictures need no regeneration, because nothing here changes what is drawn.

@@ -1,7 +1,7 @@
 // The accessory poller's screens: the connection messages (their text with
 // the accessory's name, the queue shown one message at a time for seven
 // seconds of display each) and the inventory view (the connection flags by
-// key, golden pictures of the list).
+// key and from one refresh to the next, golden pictures of the list).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,18 @@
 }
 
 void SetState(SYSTEM_STATE state) { SetU32("CCST", (U32)state); }
+
+// Keys with their values, written in order; VALUE_TIMED_OUT stands for a
+// value that is no longer valid.
+using KeyList = std::vector<std::pair<const char*, U32>>;
+constexpr U32 VALUE_TIMED_OUT = 0xDEAD;
+
+void SetKeys(const KeyList& keys) {
+  for (const auto& [key, value] : keys) {
+    const bool timedOut = value == VALUE_TIMED_OUT;
+    SetU32(key, timedOut ? 1 : value, timedOut ? FALSE : TRUE);
+  }
+}
 
 TEST(AccessoryMessages, TextWithTheAccessorysName) {
   struct CASE {
@@ -114,25 +126,33 @@
   }
 };
 
-SUPPORTED_ACCESSORY Entry(const char* key, U8 unit = 0, DB_TEXT_RECORD name = g_ACC_txtGps) {
+SUPPORTED_ACCESSORY Entry(const char* key, U8 unit = 0, DB_TEXT_RECORD name = g_ACC_txtGps, bool connected = true) {
   SUPPORTED_ACCESSORY e{};
   e.pAccessoryName = name;
   e.FourCharId = MAKE_FOURCHARID(key[0], key[1], key[2], key[3]);
   e.unitID = unit;
-  e.bConnected = TRUE;
+  e.bConnected = connected ? TRUE : FALSE;
   return e;
+}
+
+// An entry after a refresh: its flag, its key and the name that goes with
+// the key.
+void ExpectEntry(const SUPPORTED_ACCESSORY& entry, const char* key, bool connected) {
+  EXPECT_EQ(entry.bConnected, connected ? TRUE : FALSE);
+  EXPECT_EQ(entry.FourCharId, MAKE_FOURCHARID(key[0], key[1], key[2], key[3]));
+  EXPECT_EQ(entry.pAccessoryName, entry.FourCharId == FCID("GPSC") ? g_ACC_txtGpsHeading : g_ACC_txtGps);
 }
 
 TEST(AccessoryInventory, ConnectionFlagsByKey) {
   struct CASE {
     const char* what;
-    std::vector<std::pair<const char*, U32>> keys;  // value, or 0xDEAD for invalid
+    KeyList keys;  // value, or INVALID
     const char* entry;
     U8 unit;
     bool connected;
     const char* keyAfter;
   };
-  const U32 INVALID = 0xDEAD;
+  const U32 INVALID = VALUE_TIMED_OUT;
   const U32 one = 0x3F800000;  // 1.0f
   const CASE cases[] = {
       {"speed missing", {}, "ISTW", 0, false, "ISTW"},
@@ -161,31 +181,83 @@
     SCOPED_TRACE(c.what);
     H_DATABASE_vInit();
     SetState(STATE_NORMAL_RUN);
-    for (const auto& [key, value] : c.keys) {
-      if (value == INVALID) {
-        SetU32(key, 1, FALSE);
-      } else {
-        SetU32(key, value);
-      }
+    SetKeys(c.keys);
+    const bool heading = std::string(c.entry) == "GPSC";
+    // The flag from before the refresh never decides the one after it.
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(before ? "from CONNECTED" : "from UNCONNECTED");
+      List list({Entry(c.entry, c.unit, heading ? g_ACC_txtGpsHeading : g_ACC_txtGps, before)});
+      T_ACC_vUpdateConnectionStatus(&list.entries[0]);
+      ExpectEntry(list.entries[0], c.keyAfter, c.connected);
     }
-    const bool heading = std::string(c.entry) == "GPSC";
-    List list({Entry(c.entry, c.unit, heading ? g_ACC_txtGpsHeading : g_ACC_txtGps)});
+  }
+  // In the point-of-sale state every bus accessory reads CONNECTED, the
+  // data sources still by their keys; out of that state the accessories,
+  // never seen on the bus, read UNCONNECTED again.
+  H_DATABASE_vInit();
+  List list({Entry("XX07", 7, g_ACC_txtGps, false), Entry("XX01", 1), Entry("IRDR")});
+  for (const SYSTEM_STATE state : {STATE_POINT_OF_SALE, STATE_NORMAL_RUN, STATE_POINT_OF_SALE}) {
+    SCOPED_TRACE(state);
+    SetState(state);
     T_ACC_vUpdateConnectionStatus(&list.entries[0]);
-    EXPECT_EQ(list.entries[0].bConnected, c.connected ? TRUE : FALSE);
-    const char* k = c.keyAfter;
-    EXPECT_EQ(list.entries[0].FourCharId, MAKE_FOURCHARID(k[0], k[1], k[2], k[3]));
-    EXPECT_EQ(list.entries[0].pAccessoryName,
-              list.entries[0].FourCharId == FCID("GPSC") ? g_ACC_txtGpsHeading : g_ACC_txtGps);
-  }
-  // In the point-of-sale state every bus accessory reads CONNECTED, the
-  // data sources still by their keys.
-  H_DATABASE_vInit();
-  SetState(STATE_POINT_OF_SALE);
-  List list({Entry("XX07", 7), Entry("XX01", 1), Entry("IRDR")});
-  T_ACC_vUpdateConnectionStatus(&list.entries[0]);
-  EXPECT_EQ(list.entries[0].bConnected, TRUE);
-  EXPECT_EQ(list.entries[1].bConnected, TRUE);
-  EXPECT_EQ(list.entries[2].bConnected, FALSE);
+    const bool busConnected = state == STATE_POINT_OF_SALE;
+    ExpectEntry(list.entries[0], "XX07", busConnected);
+    ExpectEntry(list.entries[1], "XX01", busConnected);
+    ExpectEntry(list.entries[2], "IRDR", false);
+  }
+}
+
+// One entry refreshed again and again while its keys change: each refresh
+// starts from the key, the name and the flag that the last one left.
+TEST(AccessoryInventory, ConnectionFlagsOverSuccessiveRefreshes) {
+  struct STEP {
+    KeyList keys;  // written over what the steps before left
+    const char* keyAfter;
+    bool connected;
+  };
+  struct CASE {
+    const char* entry;
+    std::vector<STEP> steps;
+  };
+  const CASE cases[] = {
+      {"IPFI",
+       {
+           {{{"IPFI", 2}}, "IPFI", true},
+           {{{"GPSC", 5}}, "GPSC", true},
+           {{}, "GPSC", true},
+           {{{"GPSC", 0}}, "IPFI", true},
+           {{{"GPSC", 5}}, "GPSC", true},
+           {{{"GPSC", 0}, {"IPFI", 0}}, "GPSC", false},
+           {{{"IPFI", 2}}, "IPFI", true},  // the fix is back, the heading is not
+       }},
+      {"ISTW",
+       {
+           {{}, "ISTW", false},
+           {{{"ISTW", 0x3F800000}}, "ISTW", true},  // 1.0f
+           {{{"ISTW", 0}}, "ISTW", false},
+           {{{"ITMS", 7}}, "ISTW", true},
+           {{{"ITMS", VALUE_TIMED_OUT}}, "ISTW", false},
+       }},
+      {"ITMP",
+       {
+           {{{"ITMP", 0}}, "ITMP", true},
+           {{{"ITMP", VALUE_TIMED_OUT}}, "ITMP", false},
+           {{{"ITMP", 0}}, "ITMP", true},
+       }},
+  };
+  PLATFORM_vTestClockEnable(PLATFORM_u64MonotonicNs(), 1700000000);
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.entry);
+    H_DATABASE_vInit();
+    SetState(STATE_NORMAL_RUN);
+    List list({Entry(c.entry)});
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      SetKeys(c.steps[i].keys);
+      T_ACC_vUpdateConnectionStatus(&list.entries[0]);
+      ExpectEntry(list.entries[0], c.steps[i].keyAfter, c.steps[i].connected);
+    }
+  }
 }
 
 U32 s_u32GatewayVersion = 0;
